When AdvanceClock gives up waiting for the process to settle, its report names just the first busy thing the quiet test comes across, so someone chasing a stuck test fixes one cause only to meet the next. A failing quiet condition is reported without saying which one.

The report should carry what each part of the quiet test finds busy, in the order it looks, and give the ID of a quiet condition that does not hold. A long list should stop after eight reasons and say how many more there are. Log lines need room for this. What counts as quiet must not change.

QuietOnce answers two questions with one piece of code. Polling needs only a yes or no, while a report needs to know what is busy. At present both take the same path: the notQuiet lambda stores one reason in `*why`, if `why` is given, and returns false. The first check that fails therefore ends the function, and nothing after it is looked at.

That is right for polling, because one busy thread is enough to say that the process is not quiet. It is poor for a report, because the checks run in a fixed order that has nothing to do with which cause matters. An overdue waiter hides a firing timer, a firing timer hides a busy queue, and a quiet condition hides the threads that still run after a wake-up. The reader gets the first item in that order, which may be only a symptom of something further down.

Quiet conditions have a second gap. QuietConditionsHold walks a map from ID to function, yet it returns a bare false, so the report can only say "a quiet condition does not hold". AddQuietCondition hands the ID back to whoever registers the condition, and the IO engine, for one, keeps it in order to remove the condition later. The ID is therefore the natural way to tell two conditions apart, and it is already at hand in the loop.

I make `why` decide how far the check goes. Without it, each failing check returns false at once, as now. With it, each failing check adds its text to a local `reasons` vector and the function carries on, joining the texts into `*why` at the end. The verdict cannot differ between the two modes: the same comparisons are made, and a single reason in the vector is enough to return false. If the vector is empty, the function returns true and leaves `*why` untouched, as it does today.

The alternative is a separate function that gathers reasons for the report and leaves QuietOnce alone. I reject it because it would repeat every comparison, and the two copies could drift until the report disagreed with the test that failed. Another option is to keep the notQuiet lambda and let it append. However, its argument is built before the call, so a plain poll already pays for DescribeThread text that nobody reads. Checking `why` first avoids that work while the clock mutex is held.

QueuesQuiet and RunLoopsQuiet take a `why` of their own, and I do not know from here whether they assign to it or append to it. I give each an empty string and move the result into the vector, so either behaviour works and neither can overwrite an earlier reason. How many queues or loops they name remains their own business; my change only makes sure that what they say is kept. Polling still passes them a null pointer.

Within the thread loop, a thread that is entering a wait must not be listed twice. Today the return after "is entering a wait" keeps it out of the `busy` vector. When the check carries on, I need a `continue` in that place, otherwise a thread with both `entering` and `busyAfterWake` set could appear again as one that runs after a wake-up. In the last loop, a running thread likewise skips the line that sets `*usedKernelState`, because that flag belongs to threads judged to be asleep.

Take a process whose queues and run loops are quiet, where condition 3 answers false and two woken threads, 41 (loader) and 42 (meter), are still running. The present lines reach QuietConditionsHold first and produce "a quiet condition does not hold", with no word about either thread. The new lines produce "a quiet condition does not hold (ID 3); thread 41 (loader) runs after a wake-up; thread 42 (meter) runs after a wake-up". The old wording stays at the front of the condition's text, so a search for it still matches.

Now take ten threads whose deadline has passed on the manual clock. The present loop returns at the first and names that thread alone. The new loop collects ten texts, and JoinReasons writes the first eight, separated by "; ", followed by "; and 2 more". Without a limit, a process with a large pool would bury the useful part, and eight is plenty to show a pattern. Reasons found later in the order can fall into the count, which I accept, because the first ones are the ones the report gives today.

The longer text also has to survive LogError, which formats into a 512-byte buffer and silently cuts what does not fit. One thread text can take about fifty bytes, so eight of them come close to that before the surrounding sentence or a long queue label is counted. I raise the buffer to 2048 bytes, which is still modest on the stack. The side effect is that any other error longer than 511 characters is now printed up to the new size.

There is one more difference that the owner of a condition could notice. When a report is made, the conditions are all asked, even if a waiter or a queue has already failed the test or an earlier condition has answered false. They are documented to answer quickly and wait for nothing, and they are still called under the same mutex, so this should be harmless. The describing work under the clock mutex also grows with the number of busy threads, but probably only once per timeout, since polling passes no `why`.

A test should register two conditions that answer false, let an advance time out, and check that the error line holds both IDs in the order in which they were added. A second should leave more than eight things busy and look for the count at the end. A third should confirm that WaitUntilQuiet still returns false while a single condition fails and true once it holds, since the verdict is what the rest of the program relies on.

@@ -55,12 +55,19 @@
   return *q;
 }
 
-bool QuietConditionsHold() {
+// Without `reasons` the first condition that does not hold settles it; with
+// `reasons` every condition is asked, and each that fails is named by its ID.
+bool QuietConditionsHold(std::vector<std::string>* reasons) {
   auto& q = Q();
   std::lock_guard<std::mutex> lock(q.m);
-  for (auto& [id, isQuiet] : q.conditions)
-    if (!isQuiet()) return false;
-  return true;
+  bool hold = true;
+  for (auto& [id, isQuiet] : q.conditions) {
+    if (isQuiet()) continue;
+    if (!reasons) return false;
+    reasons->push_back("a quiet condition does not hold (ID " + std::to_string(id) + ")");
+    hold = false;
+  }
+  return hold;
 }
 
 std::uint64_t ReadClock(clockid_t id) {
@@ -142,38 +149,75 @@
   return "thread " + std::to_string(tid) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The reasons in one line: the first few, then how many more there are.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(reasons.size(), kMostNamed); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > kMostNamed) text += "; and " + std::to_string(reasons.size() - kMostNamed) + " more";
+  return text;
+}
+
+// Without `why` the first busy thing settles it; with `why` the check goes
+// on to the end, so that the report names the others too.
 bool QuietOnce(const ThreadRecord* self, bool* usedKernelState, std::string* why = nullptr) {
   auto& c = C();
   std::vector<pid_t> busy;
-  auto notQuiet = [why](std::string reason) {
-    if (why) *why = std::move(reason);
-    return false;
-  };
+  std::vector<std::string> reasons;  // filled only when `why` is given
   {
     std::lock_guard<std::mutex> lock(c.m);
     if (c.manual.load()) {
       const std::uint64_t now = c.now.load();
       for (ThreadRecord* w : c.waiters) {
-        if (w->deadline <= now) return notQuiet(DescribeThread(w->tid) + " is due to wake");
+        if (w->deadline > now) continue;
+        if (!why) return false;
+        reasons.push_back(DescribeThread(w->tid) + " is due to wake");
       }
     }
-    if (c.firing.load() > 0) return notQuiet("a timer fires");
-    if (!c.entries.empty() && c.entries.begin()->first <= HostTimeNanos()) return notQuiet("a timer is due");
+    if (c.firing.load() > 0) {
+      if (!why) return false;
+      reasons.push_back("a timer fires");
+    }
+    if (!c.entries.empty() && c.entries.begin()->first <= HostTimeNanos()) {
+      if (!why) return false;
+      reasons.push_back("a timer is due");
+    }
     for (ThreadRecord* t : c.threads) {
       if (t == self || t->blocked.load()) continue;
       // About to wait with a deadline it has not registered yet.
-      if (t->entering.load() > 0) return notQuiet(DescribeThread(t->tid) + " is entering a wait");
+      if (t->entering.load() > 0) {
+        if (!why) return false;
+        reasons.push_back(DescribeThread(t->tid) + " is entering a wait");
+        continue;
+      }
       if (!t->isWorker && t->busyAfterWake.load()) busy.push_back(t->tid);
     }
   }
-  if (!QueuesQuiet(self, why, usedKernelState)) return false;
-  if (!RunLoopsQuiet(self, why)) return false;
-  if (!QuietConditionsHold()) return notQuiet("a quiet condition does not hold");
+  std::string queues;
+  if (!QueuesQuiet(self, why ? &queues : nullptr, usedKernelState)) {
+    if (!why) return false;
+    reasons.push_back(std::move(queues));
+  }
+  std::string loops;
+  if (!RunLoopsQuiet(self, why ? &loops : nullptr)) {
+    if (!why) return false;
+    reasons.push_back(std::move(loops));
+  }
+  if (!QuietConditionsHold(why ? &reasons : nullptr) && !why) return false;
   for (pid_t tid : busy) {
-    if (ThreadIsRunning(tid)) return notQuiet(DescribeThread(tid) + " runs after a wake-up");
+    if (ThreadIsRunning(tid)) {
+      if (!why) return false;
+      reasons.push_back(DescribeThread(tid) + " runs after a wake-up");
+      continue;
+    }
     *usedKernelState = true;
   }
-  return true;
+  if (reasons.empty()) return true;
+  *why = JoinReasons(reasons);
+  return false;
 }
 
 void TimerThreadMain() {
@@ -259,7 +303,7 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kForever - b ? kForever : a + b; }
 
 void LogError(const char* format, ...) {
-  char buffer[512];
+  char buffer[2048];  // room for a report with several reasons
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
